Our tests for asking the level of a pin that the board lacks cover just port F and pin number 16, and they sit inside the test of pin listeners. Please give this refusal a test of its own that also covers ports G and I and a negative pin number. It should confirm that the first and last pin of each existing port are accepted. Failures should name the case.

The refusal of unknown pins is checked at the end of the listener test by two calls of `b.pins().level`, one for `{'F', 0}` and one for `{'D', 16}`, both expecting `std::invalid_argument`. They have nothing to do with `w.seen`, the sequence of level changes that the test is about. If the range check broke, the report would carry the name of a listener test and point the reader at the wrong part of the model. The behaviour matters because a mistyped pin that read as low would look exactly like an output that is off.

The two cases also leave gaps. `PinName` documents the ports 'A' to 'E' and 'H', with numbers 0 to 15. The gap between E and H is two letters wide, and port I lies just past H, yet only F is tried. A port check that wrongly let G or I through would satisfy the present lines. The same holds for the number: 16 probes the upper bound, but nothing probes the lower one. `PinName::number` is a signed int, so -1 is a value a caller can really pass, and a guard that tested only `number > 15` would still reject 16 and go unnoticed.

I move the two checks into a separate test and put them in a table with the missing ones, in the style of the other table-driven tests here. Appending more `EXPECT_THROW` lines to the listener test would be shorter, but it would keep the misleading name. Inside a loop, googletest prints the expression `b.pins().level(c.pin)` rather than the literal pin, so each row needs a description streamed into the message. For `{'D', -1}` the present lines check nothing, while the new test expects the exception and reports "number below 0" if it does not come. For `{'F', 0}` the expectation is the same as before, now with a message that names the port.

I ask `Pins::check` the same question as `level`. It is the public function documented to throw for a port or pin that the chip does not have, so the two should agree on every row. The tests need only a fresh `Board`: these calls do not go over the bus, so no port clock has to be enabled.

Refusals alone would also be satisfied by a check that is too strict, so the test has to pin down the accepted side as well. It asks for pins 0 and 15 of each of the six ports and expects no exception, with a message such as "PH15" on failure. I do not assert the level there, because that depends on what drives the pin and is a separate matter. The listener test keeps its comparison of `w.seen` unchanged, and both of its former refusal cases remain covered by the table.

@@ -105,9 +105,6 @@
     // Four writes touch ODR or BSRR and one touches MODER, but only two of the five change a level
     // that a pin carries.
     EXPECT_EQ(w.seen, (std::vector<PinChange>{{'D', 15, 1000, true}, {'D', 15, 6000, false}}));
-    // A port or pin number the board does not have throws instead of reading as low.
-    EXPECT_THROW(b.pins().level({'F', 0}), std::invalid_argument);
-    EXPECT_THROW(b.pins().level({'D', 16}), std::invalid_argument);
 }
 
 TEST(Gpio, ConfigurationOfLockedPinsIsFrozenUntilReset) {
@@ -143,4 +140,29 @@
     EXPECT_EQ(rd(b, GPIOD_BASE + MODER), 0x55000000u);
 }
 
+// The chip has ports A to E and H, each with pins 0 to 15. Any other pin throws instead of reading
+// as low, so a mistyped pin cannot pass for an output that is off.
+TEST(Gpio, PinsTheChipLacksAreRefused) {
+    Board b;
+    struct {
+        const char* what;
+        PinName pin;
+    } const refused[] = {
+        {"port F, just after E", {'F', 0}},
+        {"port G, just before H", {'G', 0}},
+        {"port I, just after H", {'I', 0}},
+        {"number below 0", {'D', -1}},
+        {"number above 15", {'D', 16}},
+        {"number above 15 on the last port", {'H', 16}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(b.pins().level(c.pin), std::invalid_argument) << c.what;
+        EXPECT_THROW(Pins::check(c.pin), std::invalid_argument) << c.what;
+    }
+    // The first and the last pin of each port are still accepted.
+    for (char port : {'A', 'B', 'C', 'D', 'E', 'H'})
+        for (int number : {0, 15})
+            EXPECT_NO_THROW(b.pins().level({port, number})) << "P" << port << number;
+}
+
 }  // namespace
